The full-disk tests put their file names into the command by replacing text anywhere in an argument, so a checkout or temporary directory whose path contains OUT or TABLE gets a mangled path and fails for no real reason. Such paths should reach velmora-batch intact.

The test fills two placeholders in its argument lists, TABLE for the input table and OUT for the output file. Both go through QStringList::replaceInStrings, which replaces every occurrence of the text inside every string of the list. It does not ask whether the argument is the placeholder itself or a longer string that happens to contain those letters. The lists also carry real paths: the value of table is in them once TABLE has been filled, and the render rows probably hold a project path from data(), which starts with VELMORA_TEST_DATA.

Take an argument /src/OUTBOX/batch_render.ksp and an output path /tmp/t/chart.png. Today withOut turns that argument into /src//tmp/t/chart.pngBOX/batch_render.ksp, a file that does not exist, so the run that should succeed and give the reference file fails instead. With a comparison of the whole argument, the path stays /src/OUTBOX/batch_render.ksp, and only the argument that is exactly OUT becomes /tmp/t/chart.png. The same happens to table: if its directory is /tmp/aOUTbc, the TABLE step yields a correct path and the later OUT step breaks it. A temporary directory probably has random letters in its name, so this can also show up as a rare failure that is hard to explain.

I could choose rarer placeholder words, but that only lowers the odds and leaves the substring match in place. A regular expression anchored at both ends would work with replaceInStrings, but the replacement text then has its own rules for backslashes. A plain equality test says what is meant. Since both placeholders need it, I put it in one small helper, withPath, and let withOut keep its name and its meaning for its callers.

The order of the two steps stays as it is and is now harmless, because a filled-in table path is not equal to OUT. An argument that is exactly OUT or TABLE gets the same value as before, so in an ordinary directory the commands are unchanged. The existing rows already exercise that substitution, and none of the checks on output, exit code or disk contents need to change.

@@ -42,10 +42,19 @@
     return bytes;
 }
 
-QStringList withOut(QStringList arguments, const QString &out)
+// Puts `path` in place of each argument that is `placeholder` as a whole.  An
+// argument that only contains the word, as a directory's name may, stays.
+QStringList withPath(QStringList arguments, const QString &placeholder, const QString &path)
 {
-    arguments.replaceInStrings(QStringLiteral("OUT"), out);
+    for (QString &argument : arguments)
+        if (argument == placeholder)
+            argument = path;
     return arguments;
+}
+
+QStringList withOut(const QStringList &arguments, const QString &out)
+{
+    return withPath(arguments, QStringLiteral("OUT"), out);
 }
 
 } // namespace
@@ -105,7 +114,7 @@
         QFETCH(QString, outName);
         QFETCH(int, diskKilobytes);
         QFETCH(Room, room);
-        arguments.replaceInStrings(QStringLiteral("TABLE"), table);
+        arguments = withPath(arguments, QStringLiteral("TABLE"), table);
 
         // The file the command writes where there is room.
         const QString sized = roomy.filePath(QStringLiteral("sized-") + outName);
